When the touch manager is detached from its input while a finger or the mouse button is down, no release ever arrives. The pointer stays counted as down, and gestures are left halfway through. A wheel turn or back key of the last frame also stays set. Detaching should end held pointers as cancelled, finish the open frame with a single FrameFinished and clear those flags, even when a listener detaches during a delivery. Attaching should cancel held pointers that the given input does not report as pressed, while attaching again to the same input must not interrupt a touch.

Detach today does two things: it clears inputConnections and sets ui to nullptr. It does not look at the pointers that are down, at the queued batch or at the open frame. The release that would take a pointer out of `down` comes through the subscription that Detach has just dropped, so from then on nothing removes the pointer unless somebody calls Release or Cancel by hand.

Suppose pointer 1 is pressed at {100, 100}, the frame ends, and the owner calls Detach. Under the present lines pointer 1 remains in `down`, so PointersCount() keeps returning 1 and AnyPointerDown() keeps returning true. A drag that began with the press never hears that it ended. With the new lines Detach cancels pointer 1 at {100, 100}, its last known position. PointersCancelled is raised, the gestures hear the cancel as a release, FrameFinished follows, and the count is 0.

The frame flags have the same weakness. OpenFrame resets backKeyDown and wheelTurned when the next frame's input begins, and after a detach there may be no next frame. If the wheel turns by one step in the last frame, wheelTurned stays true, and AnyPointerDown() reports a touch although no pointer is down. Resetting both flags at the end of Detach solves this, and the comment above OpenFrame has to say that a frame's report now lasts until the next frame or until Detach.

I use Cancelled rather than Released for the held pointers. The program already defines a cancel as the end of a press that will never be released, which is exactly this situation. A release could be taken for a tap or a click that the player never made. Going through the public Cancel also means that Queue does the bookkeeping for `down`, so Detach does not have to erase entries itself.

The order inside Detach matters. Changes that are already queued are flushed first, so listeners hear a pending move before the cancel, and `down` is only read after those listeners have run. The cancels come next, then EndFrame if a frame is open, because FrameFinished is the point where listeners probably follow up a finished gesture. When no pointer is held and no frame is open, Detach raises nothing. The subscriptions and ui go last, so a listener of the cancel can still ask UI() what lies under the point. This order also means that a listener which attaches during the cancel is overruled by the outer Detach, and I think that is right, since the caller of Detach expects to be detached when it returns.

Attach cannot simply keep calling Detach. At present, attaching twice to the same input while a finger is down leaves the touch alive, because Detach does not touch `down`. If Attach went on calling the new Detach, a harmless second attach would break a drag in progress. So Attach asks the given input for PressedPointers() and cancels the held pointers whose id is missing there. For example, with pointers 1 and 2 held and only pointer 2 pressed on the new input, pointer 1 is cancelled and pointer 2 stays down.

The comparison goes by id alone. Two different Input objects could both have a pointer 1 that is not the same finger, but the program probably has a single Input, and the re-attach case needs nothing finer. This also relies on Input recording a press before it raises PointerChanged, which matters if a press listener calls Attach. That is probably so, but it still has to be checked in Input's code. I do not turn presses that only the new input knows about into Pressed reports, because that would announce a press that did not happen at that moment.

Attach flushes the cancels at once, before ui is replaced, so they are heard with the UI the touches began on. When no pointer is lost it does not flush, so a batch that is pending at a second attach keeps its grouping. Attach also does not end the frame, because the application raises InputFrameEnded on the input it subscribes to. Clearing inputConnections after the cancels keeps the present guarantee against double delivery, even when a listener of the cancel calls Attach as well.

Detaching from inside a delivery needs care, because the calls that led to the delivery continue afterwards. Queue flushes the old batch and then takes in the new change. If a listener detaches in that flush and the new change is a press, the press would be added to `down` after everything was cancelled, and the pointer would be stuck again. Wheel has the same shape, as it sets wheelTurned after its own Flush. In both places a closed frame after Flush tells me that the stream has ended, so the change is dropped.

EndFrame needs the matching check. If a listener detaches during EndFrame's Flush, the nested Detach closes the frame and raises FrameFinished, and the outer call would then raise it a second time. Returning when frameOpen is already false keeps it to one. The side effect is that a listener which calls EndFrame itself during a delivery also gets a single FrameFinished, and a change waiting behind that delivery is dropped. I accept this, since ending the frame from within its own delivery is hardly a sensible use.

The two helpers are free functions in an unnamed namespace, because they need only the public Cancel and plain lists, and the class declaration can stay as it is. CancelEach takes its list by value on purpose: Detach passes `down`, and each cancel removes an entry from that very list, so iterating over it directly would be invalid.

Tests should pin down a detach with a held pointer: one PointersCancelled with the last position, one FrameFinished, and a count of 0. A wheel turn followed by Detach should leave AnyPointerDown() false, and an idle Detach should raise no event. Another case should attach twice to one Input in the middle of a touch and check that the next move is still reported, exactly once. The last one should detach from a PointersUpdated listener while a press of a second pointer is what closes the batch, and expect no pointer to be down afterwards.

@@ -3,7 +3,9 @@
  * gestures and then to the matching event. Queue keeps `down` current as changes arrive, while
  * `batch` holds those not yet reported. A change that cannot join the batch makes Flush deliver it
  * first, as do a wheel turn and EndFrame. Frame flags are cleared by the first call of the next
- * frame, not by EndFrame, so EndFrame has to close every frame.
+ * frame or by Detach, not by EndFrame, so EndFrame has to close every frame. Detach leaves nothing
+ * held: it cancels the pointers still down and closes the open frame, since the input that would
+ * have done so is no longer heard.
  */
 #include "platform/input/TouchManager.h"
 
@@ -14,6 +16,27 @@
 #include "platform/input/Input.h"
 
 namespace Tallgrass::Engine {
+
+namespace {
+
+// Those of `held` whose id is not among `pressed`: their release will never be heard.
+PointerList NotPressed(const PointerList& held, const std::vector<PointerEvent>& pressed) {
+    PointerList lost;
+    for (const Pointer& p : held) {
+        const bool stillPressed =
+            std::any_of(pressed.begin(), pressed.end(), [&p](const PointerEvent& e) { return e.id == p.Id; });
+        if (!stillPressed) lost.push_back(p);
+    }
+    return lost;
+}
+
+// Cancels each pointer where it was last seen. The list is taken by value because every cancel
+// removes an entry from the manager's own list, which may be the one passed in.
+void CancelEach(TouchManager& touches, PointerList pointers) {
+    for (const Pointer& p : pointers) touches.Cancel(p.Id, p.Position);
+}
+
+}  // namespace
 
 TouchManager::TouchManager() { Servarium::Register<TouchManager>(this); }
 
@@ -35,9 +58,17 @@
 }
 
 void TouchManager::Attach(Input& input, const EventSystem* eventSystem) {
-    // Drops earlier subscriptions so that attaching twice does not deliver input twice. It also
-    // nulls `ui`, so it has to run before the assignment below.
-    Detach();
+    // Pointers that `input` reports as pressed stay down, so attaching again to the same input
+    // does not interrupt a touch. The others would never be released.
+    const PointerList lost = NotPressed(down, input.PressedPointers());
+    if (!lost.empty()) {
+        CancelEach(*this, lost);
+        // Delivered at once, while `ui` is still the one these touches began on.
+        Flush();
+    }
+    // Drops earlier subscriptions so that attaching twice does not deliver input twice. It runs
+    // after the cancels, so it also drops those of a listener that attached meanwhile.
+    inputConnections.clear();
     ui = eventSystem;
     inputConnections.emplace_back(input.PointerChanged.Subscribe([this](const PointerEvent& e) {
         switch (e.phase) {
@@ -53,12 +84,24 @@
 }
 
 void TouchManager::Detach() {
+    // Changes already queued are heard first. Their listeners may end pointers themselves, so
+    // `down` is read only afterwards.
+    Flush();
+    CancelEach(*this, down);
+    // No InputFrameEnded will arrive for the open frame, so it is closed here, which also delivers
+    // the cancels.
+    if (frameOpen) EndFrame();
+    // There may be no next frame to clear these.
+    backKeyDown = false;
+    wheelTurned = false;
+    // Last, so that listeners of the cancels can still ask for `ui`, and so that the manager is
+    // detached on return even if one of them attached it again.
     inputConnections.clear();
     ui = nullptr;
 }
 
-// What a frame reports lasts until the next frame's input begins, so the scene's
-// update after the input sees it.
+// What a frame reports lasts until the next frame's input begins or until Detach, so the
+// scene's update after the input sees it.
 void TouchManager::OpenFrame() {
     if (frameOpen) return;
     frameOpen = true;
@@ -79,6 +122,8 @@
     // Pointer changes queued before the wheel turned are delivered before it, which keeps the
     // order of arrival.
     Flush();
+    // A listener detached during the flush: the flag would stay set with no frame to clear it.
+    if (!frameOpen) return;
     wheelTurned = true;
     // Notches compound: 2 steps give 1.1 * 1.1 = 1.21, and -1 gives about 0.91.
     const float scaleChange = std::pow(WheelStepScale, steps);
@@ -99,6 +144,8 @@
     // the frame before.
     OpenFrame();
     Flush();
+    // A listener that detached during the flush has closed this frame and raised FrameFinished.
+    if (!frameOpen) return;
     frameOpen = false;
     FrameFinished.Raise();
 }
@@ -119,6 +166,8 @@
         // Runs before `down` takes in the new change, so the gestures see the pointers as they
         // stood at the end of the old batch.
         Flush();
+        // A listener detached during the flush: a press taken in now would never be released.
+        if (!frameOpen) return;
         inBatch = batch.end();
     }
     Pointer* current = FindDown(id);
